The long press tests leave some wrong behaviour undetected. In the travel cases the finger always returns to its start point before the hold time is up, so no case covers a finger that moves and stays there, and none checks the position reported after a tolerated move. The test for a target taken off the stage only asks the detector whether it fired, and would miss a long press sent on the detached target itself. Please cover moving and staying, drifting too far in short steps, the reported position, and presses on the detached target. Every existing case should remain.

The weakness is in the logic of the tests, not in `LongPress` itself. `ReleaseOrTravelCancelsIt` has one `moveTo` point per case, and right after `app().move(c.moveTo)` the loop always calls `app().move(kOn)`. So the case named "moved 11 units" is really "moved 11 units and came back", which is the same pattern as "moved away and back" with a smaller distance.

With the present lines, the 11 unit case takes the finger from (150, 150) to (161, 150) and back to (150, 150) before the 0.5 s step. The diagonal case goes to (156, 155) and back in the same way. At the moment the hold time runs out, the finger is on the start point in every case. The return does have a purpose, because a cancelled press must not come back to life, but it means that the plainer situation, where the finger moves and rests there, is never exercised.

The same return hides a second gap. A long press is meant to report the stage point where the touch began, not where the finger is when it fires. The table only counts presses and asks `fired()`, so it never looks at the position. Even if it did, the finger would be back on `kOn`, and the two points would be equal. After a tolerated move that stays, they differ: (156, 155) for the finger and (150, 150) for the start.

I replace the single point with a `path`, a list of points the finger visits, resting on the last one. That puts the difference between staying and returning into the table. A second boolean beside `releaseEarly` could also express it, but it could not describe a move in several steps, and a row with three booleans is hard to read. The released case keeps a move to `kOn` after the release, so the sequence with a lifted finger is still covered.

The 11 unit move and the diagonal move each get a row that stays and a row that returns, and the 30 unit excursion remains as it is. I also add 11 unit moves to the left and up, since the present moves only go right and down, and a distance compared without regard to sign would slip through. All of these end in an expectation that the documented limit of 10 units already settles.

One more row covers a slow drift. The finger goes to (156, 150) and then to (162, 150), so each step is 6 units but the finger ends 12 units from the start. A detector that measured only the distance since the previous move would accept both steps and fire. Measured from the start, 12 exceeds 10 and the press must be cancelled. I leave out moves of exactly 10 units, because they would tie the test to rounding at the boundary.

For the position I use `allData(kOn)` on the record, which `EventRecord` offers already. It is true for an empty record, so the same line works in cases that fire and in cases that do not, while the count next to it still says how many presses there must be. With the staying diagonal row, a detector that sent the current position would record (156, 155) and fail, whereas the present lines would let it pass.

The removal test has a different blind spot. `presses` listens on `holder`, and a press gets there only by bubbling up from `target`. Once `target` is detached, nothing it sends can reach `holder`, so that record stays empty whatever the detector does. The test therefore relies on `detector->fired()` alone, and a detector that sent the event without setting its flag would pass. The fixture comment gives the holder as the way to keep a usable record, yet the record is a shared pointer that outlives its source anyway.

I add `pressesAtTarget`, recorded on `target` itself, and keep `presses` on the holder because it also proves the bubbling. Removal without disposal should leave the listeners of `target` in place, so the new record can still hear a press there. The check has to come before `target->dispose()`, as disposal drops the listeners. A record expected to be empty needs proof that it works at all, so the travel loop also expects one entry in it whenever a case fires.

Both records have to be cleared at the start of each case, since the table now has several firing rows. The comment about the third case leaving `fired()` true is better worded for whichever cases fire, and the comment about being back on the start point must apply only to paths that end there. Finally, the closing release should happen at the last point of the path, because releasing at `kOn` would make a resting finger jump back at the end.

@@ -17,14 +17,16 @@
         auto* face = new Quad(100, 100, QColor("#38c98a"), target);
         face->setXY(100, 100);
         detector = new LongPress(target);
-        // Recording on the holder keeps the record usable after a test removes and disposes the
-        // target.
-        presses = record(*holder, LongPress::LONG_PRESS);  // it bubbles
+        // The holder hears a press by bubbling, so only while the target is its child. The target
+        // hears its own presses when detached too, until it is disposed.
+        presses = record(*holder, LongPress::LONG_PRESS);
+        pressesAtTarget = record(*target, LongPress::LONG_PRESS);
     }
     Node* holder = nullptr;
     Node* target = nullptr;
     LongPress* detector = nullptr;
     std::shared_ptr<EventRecord> presses;
+    std::shared_ptr<EventRecord> pressesAtTarget;
 };
 
 TEST_F(LongPressTest, HoldingFiresOnceWhileTheFingerIsStillDown) {
@@ -56,32 +58,40 @@
 TEST_F(LongPressTest, ReleaseOrTravelCancelsIt) {
     struct Case {
         const char* what;
-        QPointF moveTo;
+        QList<QPointF> path;  // the points the finger moves to; it rests on the last one
         bool releaseEarly;
         bool fires;
     } cases[] = {
-        {"released after 0.3 s", kOn, true, false},
-        {"moved 11 units", kOn + QPointF(11, 0), false, false},
-        {"moved 8 units diagonally", kOn + QPointF(6, 5), false, true},
-        {"moved away and back", kOn + QPointF(0, 30), false, false},
+        {"released after 0.3 s", {kOn}, true, false},
+        {"moved 11 units and stayed", {kOn + QPointF(11, 0)}, false, false},
+        {"moved 11 units left and stayed", {kOn - QPointF(11, 0)}, false, false},
+        {"moved 11 units up and stayed", {kOn - QPointF(0, 11)}, false, false},
+        {"moved 11 units and back", {kOn + QPointF(11, 0), kOn}, false, false},
+        {"moved 8 units diagonally and stayed", {kOn + QPointF(6, 5)}, false, true},
+        {"moved 8 units diagonally and back", {kOn + QPointF(6, 5), kOn}, false, true},
+        {"moved away and back", {kOn + QPointF(0, 30), kOn}, false, false},
+        // Each step is short enough by itself, but the finger ends too far from the start.
+        {"drifted 12 units", {kOn + QPointF(6, 0), kOn + QPointF(12, 0)}, false, false},
     };
-    // All cases share one record and one detector, so the record is cleared here and the press
-    // must reset fired(), which the third case leaves true.
+    // All cases share the records and the detector, so the records are cleared here and the press
+    // must reset fired(), which the cases that fire leave true.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         presses->data.clear();
+        pressesAtTarget->data.clear();
         app().press(kOn);
         stepSeconds(0.3);
         if (c.releaseEarly) app().release(kOn);
-        app().move(c.moveTo);
-        // The finger is back on the start point before the hold time is up, so a cancelled press
-        // must stay cancelled. The diagonal move reaches sqrt(36 + 25), about 7.8 units, and is
-        // tolerated; 11 is not.
-        app().move(kOn);
+        // A path that ends on the start point gets there before the hold time is up, so a
+        // cancelled press must stay cancelled. The diagonal move reaches sqrt(36 + 25), about 7.8
+        // units, and is tolerated; 11 is not.
+        for (const QPointF& point : c.path) app().move(point);
         stepSeconds(0.5);
         EXPECT_EQ(presses->count(), c.fires ? 1 : 0);
+        EXPECT_EQ(pressesAtTarget->count(), c.fires ? 1 : 0);
+        EXPECT_TRUE(presses->allData(kOn)) << "the data is where the touch began";
         EXPECT_EQ(detector->fired(), c.fires);
-        app().release(kOn);
+        app().release(c.path.last());
     }
 }
 
@@ -94,6 +104,9 @@
     stepSeconds(0.5);
     app().release(kOn);
     EXPECT_FALSE(detector->fired());
+    // The detached target no longer bubbles to the holder, so only its own record can tell. It is
+    // read before dispose() drops the listeners.
+    EXPECT_EQ(pressesAtTarget->count(), 0);
     target->dispose();  // the detector goes with it
     AppDriver::flushDeletes();
     // Time runs on after the deletion to show that nothing still calls the deleted detector.
